When the send window is full, Update stops at the first reliable packet it may not send, and unreliable messages queued behind it wait as well. A connected pong can therefore sit behind a large transfer until acknowledgements free the window, although it takes no place in the window itself. Plain unreliable messages should go out in the same Update even when reliable packets ahead of them are held back. Sequenced and reliable messages should keep waiting as they do today, and the sending order should not change while the window has room.

The sending loop in Update takes packets from the front of queue_. For a reliable packet it first checks whether resend_.size() has reached window_, and if so it breaks out of the loop. That break ends the work on the queue for this call, so whatever stands behind the blocked packet stays there whatever its kind. The comment beside the check says so openly: unreliable packets behind a blocked reliable one wait too.

For unreliable packets this wait has no purpose. The window limits how many entries resend_ may hold, and an unreliable packet never enters resend_; it is moved into unreliableHold, written once and forgotten. The case that matters in this program is the connected pong, which PeerBase sends as Reliability::Unreliable. If a long message is queued first, the pong reaches the wire only after enough acknowledgements have come back, so the ping time measured by the other side probably includes our queueing delay.

Take a fresh layer, whose window_ starts at 32, with 40 short reliable messages queued and then one pong. Under the present lines, one Update places 32 reliable packets in resend_, meets the 33rd and breaks. Eight reliable packets and the pong remain in queue_. With the new lines the same 32 go out, the loop breaks at the same point, and a second pass then finds the pong at position 8 and adds it to the batch. Eight reliable packets remain queued.

The simplest alternative is to put unreliable messages at the front of queue_ as soon as they are queued. I reject it because it would also reorder traffic while the window has room: a reliable message followed by an unreliable one goes out in that order today, and a caller or a test may rest on that. A pass after the loop touches only what the loop left behind. If the loop drains the queue, the pass finds nothing to do and the output is the same as now.

Not every kind without a resend may overtake. An unreliable sequenced message carries a sequencing index, and the peer drops a sequenced message that is older than the newest one it has had on that channel. If such a message jumped ahead of a reliable sequenced one waiting on the same channel, the peer would discard the reliable one when it finally arrived. MayOvertake therefore accepts Reliability::Unreliable alone, which carries neither an ordering nor a sequencing index. Unreliable sequenced messages behind the blocked packet keep waiting.

The cost of the pass needs some thought, because it runs on every Update that ends with a blocked queue, and a large transfer can leave thousands of fragments there. Looking at each of them every time would be wasteful. The fragments of one message are pushed by a single loop in Send, so they are neighbours in queue_ and their splitIndex values rise by one. That lets the pass step over a whole message at once, using splitCount minus splitIndex of the first fragment still queued.

For example, a message of 70 fragments on a fresh layer sends fragments 0 to 31 and leaves 32 to 69. The entry at the front of queue_ then has splitIndex 32 and splitCount 70, so the step is 38, which lands exactly on the entry behind the message. If that is the pong, it goes out after two looks instead of 39. The pass itself never breaks this adjacency, because it takes out only plain unreliable packets, and a split message always travels reliably. I want a comment at the push in Send, since Update now depends on that layout.

Lifetimes are the other point to get right. The batch in current stores pointers, so an unreliable packet must be moved into unreliableHold before its queue entry disappears. Both the loop and the new pass need this same move followed by add, so I put it in one local lambda, addUnreliable, together with the explanation of why a deque is safe there. Erasing from the middle of queue_ does not disturb the batch, because its pointers lead into resend_ and unreliableHold. A deque erase also shifts no more elements than stand on the shorter side, so removing a pong near the tail is cheap.

The window check and the numbering of reliable packets stay as they are. The overtaking packets go through the same add, so they share the last open datagram when they fit within packetBudget and otherwise start another one. The final FlushDatagram has to stay after the new pass, or those packets would never be written. The comment above Update and the one beside the break both describe the old rule and need new wording.

A test should queue more short reliable messages than the window holds, then an unreliable one, run a single Update, and check that the peer delivers the unreliable message while the surplus reliable ones are still missing. A second case should do the same behind a split message longer than the window, with two unreliable messages to confirm that they keep their order. A third should show that an unreliable sequenced message still waits, and a fourth that a mixed queue within the window goes out in the order it was queued.

@@ -34,6 +34,18 @@
 // Forward distance modulo 2^24, e.g. from 0xFFFFFE to 0x000001 is 3.
 std::uint32_t Distance24(std::uint32_t from, std::uint32_t to) { return (to - from) & kUint24Mask; }
 
+// Whether a queued message may go out ahead of messages that a full window holds back. Only plain
+// unreliable ones may: they carry no index, so the peer does not depend on their place. An
+// unreliable sequenced message stays put, since overtaking a reliable sequenced one on its channel
+// would make the peer drop that one as older.
+bool MayOvertake(Reliability r) { return r == Reliability::Unreliable; }
+
+// How many queue entries, counted from this packet on, belong to its message: the fragments still
+// queued for a split message, else 1.
+std::size_t PacketsLeftInMessage(const InternalPacket& packet) {
+    return packet.split ? packet.splitCount - packet.splitIndex : 1;
+}
+
 }  // namespace
 
 // The MTU is clamped to 576..1492, so the fragment and datagram budgets derived from it stay
@@ -95,6 +107,8 @@
         const std::size_t offset = static_cast<std::size_t>(i) * fragment;
         packet.header.payload = all.subspan(offset, std::min(fragment, size - offset));
         packet.message = out;
+        // The fragments of one message stay neighbours in queue_, in index order; Update relies on
+        // that to step over a whole message at once.
         queue_.push_back(std::move(packet));
     }
     return out->receipt;
@@ -332,8 +346,9 @@
     continuous = true;
 }
 
-// ACKs and NAKs go out first, then overdue resends, then queued packets while the window allows,
-// all packed into datagrams of at most mtu minus 28 bytes.
+// ACKs and NAKs go out first, then overdue resends, then queued packets while the window allows.
+// When a full window stops the queue, the plain unreliable packets left in it still go out. All of
+// this is packed into datagrams of at most mtu minus 28 bytes.
 void ReliabilityLayer::Update(Clock::time_point now, std::vector<std::vector<std::uint8_t>>& out) {
     const std::size_t datagramBudget = static_cast<std::size_t>(mtu_ - kUdpHeaderSize);
     if (!acksPending_.empty()) {
@@ -363,6 +378,13 @@
         current.push_back(&packet);
         currentBytes += size;
     };
+    // Takes the packet's contents; the caller then removes its entry from queue_.
+    auto addUnreliable = [&](OutPacket& packet) {
+        // Held in a deque, whose push_back keeps earlier elements' addresses valid for the
+        // pointers in current.
+        unreliableHold.push_back(std::move(packet));
+        add(unreliableHold.back());
+    };
 
     const auto rto = RetransmitTimeout();
     bool timedOut = false;
@@ -381,8 +403,8 @@
     while (!queue_.empty()) {
         OutPacket& front = queue_.front();
         if (IsReliable(front.header.reliability)) {
-            // A full window stops the whole queue, so unreliable packets behind a blocked reliable
-            // one wait too.
+            // A full window stops the queue here; of the packets behind, only plain unreliable ones
+            // are still sent, by the pass below.
             if (resend_.size() >= window_) break;
             const std::uint32_t number = nextReliable_;
             nextReliable_ = Next24(nextReliable_);
@@ -393,11 +415,21 @@
             lastReliableSend_ = now;
             add(placed->second);
         } else {
-            // Held in a deque, whose push_back keeps earlier elements' addresses valid for the
-            // pointers in current.
-            unreliableHold.push_back(std::move(front));
+            addUnreliable(front);
             queue_.pop_front();
-            add(unreliableHold.back());
+        }
+    }
+    // Packets are left here only when the window is full. Plain unreliable ones take no place in the
+    // window, so they go out now, in their queue order. E.g. with fragments 32..69 of a 70-fragment
+    // message in front, the first step is 38 entries.
+    std::size_t at = 0;
+    while (at < queue_.size()) {
+        OutPacket& held = queue_[at];
+        if (MayOvertake(held.header.reliability)) {
+            addUnreliable(held);
+            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            at += PacketsLeftInMessage(held.header);
         }
     }
     FlushDatagram(current, currentBytes, continuous, now, out);
